The pending table promises that exactly one of several concurrent removers takes a record and closes it, but the tests only remove from one thread and cannot tell a record closed once from one closed twice. They also leave open whether a conditional removal frees the owner's place, and whether the next expiry moves on when a record is removed or replaced. Please cover these cases, including that a refused removal frees no place. Pending authentications and setup codes depend on this when an expiry timer and a request meet on the same record.

The table's contract is mostly about removal. A record leaves either through `LoadAndDelete` or through `DeleteIf`, one caller gets it, that caller closes it, and the owner gets one place back. The header says this holds for several concurrent removers. The existing checks exercise it sequentially, from a single thread, so the concurrent part of the promise is stated but not tested.

The first weakness is in `Rec` itself. `Close()` sets a `bool`, so a second call leaves no trace. In the one-removal test, `first` is removed, then `DeleteIf("k", first)` is tried again and returns false. Suppose a faulty table closed the record on that refused call too: `closed` would be true after the first call and still true after the second, and the test would pass. With a counter called `closes`, the same fault gives 2 where 1 is expected. For that reason I turn the flag into a count, and I read it both right after the removal and again after the two attempts that find nothing.

Keeping the `bool` and adding a counter next to it would also work, but then two members would describe one fact. The count answers both questions, because 0 means never closed and 1 means closed once. The replaced record `older` is therefore expected to have 0 closes and `newer` exactly 1, which is at least as strict as the present true and false checks.

For the concurrent case I want the removers to overlap as far as a test can arrange it. Threads started in a loop may well finish one after another, so a `std::latch` holds all eight until the last has arrived. The file already relies on C++20 through `using enum`, so the latch fits the language version. Even-numbered threads call `LoadAndDelete` and odd-numbered ones call `DeleteIf`, because a timer and a request need not remove in the same way. An atomic counter records how many of them were told that they took the record, and it must be 1. The scheduler still decides the real interleaving, so a pass is evidence rather than proof, but a correct table can never fail this test.

Counting the winners is not enough, since the owner's share could still be given back twice. I use a table with `per_owner` set to 2 and fill it with "k" and "other", both owned by "a". After the race the owner should have one record left, so storing "k" again succeeds and storing "more" returns `kOwnerFull`. If two removers had each given a place back, the owner's count would have dropped to zero, and "more" would be accepted.

The bounds test has a similar gap for `DeleteIf`, because only `LoadAndDelete` is followed by a check that room is available again. At the end of that test the table holds "a2" for owner "a", and "a1" and "b1" for owner "b", which makes it full at 3. I first call `DeleteIf("b1", rec("b"))` with a different record. It must return false, and storing "b2" must still give `kTableFull`. Removing "b1" with the pointer that `Load` returns then makes room, and "b2" is stored.

A full table could hide a mistake in the owner's count, because `Store` checks the total first. So I then remove "a2", which leaves two records, both of owner "b". Storing "b3" must now return `kOwnerFull`, not `kTableFull` and not `kStored`. This result shows that the refused removal did not quietly lower the count for "b".

The expiry test fills the table once and asks for the earliest time, but never changes the table afterwards. With expiries of 30 and 20 seconds for "a" and 10 for "b", the overall answer is 10. After "2" is removed, the overall answer must be 20, and "b" must have no expiry at all. After "3" is replaced by a record that expires at 40, the answer for "a" must be 30. A cached minimum that nobody refreshed would satisfy the present checks and fail these.

I considered driving the race through `expireAfter` with `ManualTimers`, but its timers fire on the thread that moves the clock, so by itself it would not produce concurrent removers. It would also make this test depend on the timer implementation, which probably has tests of its own. Plain threads acting directly on the table are simpler. The `EXPECT` checks on the results run after every thread has been joined, so reading `closes` there needs no further synchronisation.

@@ -1,8 +1,12 @@
 #include "internal/kvx41/web/pending_table.h"
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,8 @@
 struct Rec {
   std::string owner;
   Timers::Clock::time_point ExpiresAt;
-  bool closed = false;
-  void Close() { closed = true; }
+  int closes = 0;
+  void Close() { ++closes; }
 };
 
 const std::string& ownerOf(const Rec& r) { return r.owner; }
@@ -45,6 +49,14 @@
   ASSERT_NE(t.LoadAndDelete("a2"), nullptr);
   EXPECT_EQ(t.Store("b2", rec("b")), kOwnerFull);
   EXPECT_EQ(t.Store("a2", rec("a")), kStored);
+  // DeleteIf gives the place back too, but only when it removes the record.
+  EXPECT_FALSE(t.DeleteIf("b1", rec("b")));
+  EXPECT_EQ(t.Store("b2", rec("b")), kTableFull);
+  ASSERT_TRUE(t.DeleteIf("b1", t.Load("b1")));
+  EXPECT_EQ(t.Store("b2", rec("b")), kStored);
+  // With room in all, "b" is still held to its own two places.
+  ASSERT_NE(t.LoadAndDelete("a2"), nullptr);
+  EXPECT_EQ(t.Store("b3", rec("b")), kOwnerFull);
 }
 
 // Exactly one removal takes a record, and that one closes it; a removal of
@@ -54,9 +66,10 @@
   const auto first = rec("a");
   ASSERT_EQ(t.Store("k", first), kStored);
   EXPECT_TRUE(t.DeleteIf("k", first));
-  EXPECT_TRUE(first->closed);
+  EXPECT_EQ(first->closes, 1);
   EXPECT_FALSE(t.DeleteIf("k", first));
   EXPECT_EQ(t.LoadAndDelete("k"), nullptr);
+  EXPECT_EQ(first->closes, 1);
 
   const auto older = rec("a"), newer = rec("a");
   ASSERT_EQ(t.Store("k", older), kStored);
@@ -64,8 +77,36 @@
   EXPECT_FALSE(t.DeleteIf("k", older));
   EXPECT_EQ(t.Load("k"), newer);
   EXPECT_EQ(t.LoadAndDelete("k"), newer);
-  EXPECT_TRUE(newer->closed);
-  EXPECT_FALSE(older->closed);
+  EXPECT_EQ(newer->closes, 1);
+  EXPECT_EQ(older->closes, 0);
+}
+
+// Of several removers at once, whichever way they remove, one takes the
+// record: it is closed once and gives back one place.
+TEST(PendingTableTest, ConcurrentRemoversTakeTheRecordOnce) {
+  constexpr int kRemovers = 8;
+  Table t({.per_owner = 2, .owner = ownerOf});
+  const auto record = rec("a");
+  ASSERT_EQ(t.Store("k", record), kStored);
+  ASSERT_EQ(t.Store("other", rec("a")), kStored);
+
+  std::atomic<int> taken{0};
+  std::latch start(kRemovers);
+  std::vector<std::thread> removers;
+  for (int i = 0; i < kRemovers; ++i) {
+    removers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const bool took =
+          i % 2 == 0 ? t.LoadAndDelete("k") != nullptr : t.DeleteIf("k", record);
+      if (took) ++taken;
+    });
+  }
+  for (auto& r : removers) r.join();
+
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(record->closes, 1);
+  EXPECT_EQ(t.Store("k", rec("a")), kStored);
+  EXPECT_EQ(t.Store("more", rec("a")), kOwnerFull);
 }
 
 TEST(PendingTableTest, NextExpiryOfAnOwnerOrOfAll) {
@@ -78,6 +119,12 @@
   EXPECT_EQ(t.NextExpiry(nullptr), Timers::Clock::time_point{} + seconds(10));
   EXPECT_EQ(t.NextExpiry(&a), Timers::Clock::time_point{} + seconds(20));
   EXPECT_FALSE(t.NextExpiry(&c).has_value());
+  // A record that was removed or replaced no longer counts.
+  ASSERT_NE(t.LoadAndDelete("2"), nullptr);
+  EXPECT_EQ(t.NextExpiry(nullptr), Timers::Clock::time_point{} + seconds(20));
+  EXPECT_FALSE(t.NextExpiry(&b).has_value());
+  ASSERT_EQ(t.Store("3", rec(a, 40)), kStored);
+  EXPECT_EQ(t.NextExpiry(&a), Timers::Clock::time_point{} + seconds(30));
 }
 
 }  // namespace
